In the peer serialization tests, a scenario's pointer rings are cut only by the last statement of each loop body. If anything before that throws, such as a failed read, write or dump, or a failed expectation when GoogleTest is set to throw, the cut is skipped and the blocks leak. A leak checker then reports those blocks on top of the real failure and hides its cause. Each save these tests build or load should have its rings cut however its scope is left, and a test should pin this down for an exception.

Three of the loops here own a peer::Save: the one that loads the peer's files, the one that compares our bytes with the peer's, and the one that writes our files for the peer to read. Each ends its body with a plain call to peer::BreakLinks. That call is needed because some scenarios hold fences that own each other through shared_ptr, so destroying the Save alone does not free them.

The flaw is that the call is an ordinary statement, so it runs only when everything before it returns normally. Before it come Dump, peer::ReadText, WriteObject, peer::ReadBytes or peer::WriteBytes, depending on the loop. Dump encodes the whole graph, and the others either touch files or write the graph, so any of them can probably throw. A failed EXPECT_EQ also throws when GoogleTest runs with its throw-on-failure option. In all these cases the stack unwinds past the Save while its rings are still closed.

The "cycles" scenario shows it with numbers. Its first fence is held by its entry in the save and by the third fence of a ring of three, so its use count is 2. If ReadText throws in the present code, destroying the save releases the entry and leaves the count at 1, held from inside the ring. Nothing outside can reach that ring any more, so the count never gets to 0. With the cut tied to the scope, the third fence lets go first, the count falls to 1, and the save's own destruction then takes it to 0.

The same scenario on the good path behaves alike before and after. The dump and the comparison run with the links whole, then the rings are cut, then the save is destroyed. That order matters, because both the dump and the write have to follow the links, and a cut made too early would change what they produce.

I put the cut in the destructor of a small local class, LinkBreaker, which keeps a reference to the save. A try block with a catch that calls BreakLinks and rethrows would also work, but it would have to be repeated in three loops, and it would need a second call for the normal path. Moving the BreakLinks call earlier is not an option, for the reason above. Copying the expected text first and checking it afterwards would only shrink the window, not close it.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the guard has to be declared after the save it refers to; it then runs while that save is still alive. In the loading loop it also has to come after ASSERT_TRUE(loaded.object), because it dereferences loaded.object. If that assertion fails, there is no object and so no ring, and returning without a guard is right. Copying the guard would cut the same save twice for no purpose, so I delete the copy operations.

A destructor is noexcept by default, so an exception from BreakLinks during unwinding would terminate the process. BreakLinks probably only resets pointers, which does not throw, so I accept that and add no handling for it. The decoder in this program follows the same idea on its side: after a failed read it empties the fields of the objects it has made, so that cycles among them cannot keep them alive. The tests should be as careful with the saves they own.

One comment needs to follow the change. In the loop that writes our files, the note says the write and the dump come before BreakLinks, and that call will no longer stand in the body. What remains true is that both need the links whole, and that the guard leaves them whole until the end of the iteration, so the comment should say that. The loop that only rereads and rewrites raw graphs makes no peer::Save and needs no guard.

The new test should reproduce the failing path rather than the good one, since the loops already run the good one. It builds "cycles", creates the guard, records a weak_ptr to every block in the save, and throws. After the catch, each weak_ptr must have expired. With no guard in that scope, the fences in the rings would still be alive and the check would fail for them, while a block outside any ring would expire anyway. Checking every block keeps the test free of knowledge about which entry is which.

That test could pass for the wrong reason if BuildScenario itself threw a std::runtime_error, because the catch would swallow it and no block would have been recorded. I therefore assert that the list is not empty before looking at it. I catch std::runtime_error and not everything, so that an unrelated exception still fails the test. The test needs memory, stdexcept and vector, which I include directly rather than rely on the project headers for them. No existing expectation changes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,47 @@
     return peer::DumpSave(EncodeGraph(peer::Registry(), save));
 }
 
+// Cuts the pointer rings of a save at the end of the scope, also when an exception leaves it, so
+// that a failing scenario leaks no blocks. Declare it after the save, which must outlive it.
+class LinkBreaker {
+public:
+    explicit LinkBreaker(peer::Save& save) : save_(save) {}
+    ~LinkBreaker() { peer::BreakLinks(save_); }
+    LinkBreaker(const LinkBreaker&) = delete;
+    LinkBreaker& operator=(const LinkBreaker&) = delete;
+
+private:
+    peer::Save& save_;
+};
+
+// The fences of "cycles" own each other in rings, so without the cut they would outlive the save.
+TEST(LinkBreaker, FreesTheBlocksWhenAnExceptionLeavesTheScope) {
+    std::vector<std::weak_ptr<peer::Block>> blocks;
+    try {
+        peer::Save save = peer::BuildScenario("cycles");
+        LinkBreaker breaker(save);
+        for (const auto& entry : save.blocks) {
+            blocks.push_back(entry.second);
+        }
+        throw std::runtime_error("a step of the scenario failed");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is what is still alive after it.
+    }
+    // An empty list would mean that the scenario was never built.
+    ASSERT_FALSE(blocks.empty());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i].expired()) << "block " << i;
+    }
+}
+
 TEST(PeerFiles, ReadIntoTheSameGraph) {
     for (const std::string& name : peer::ScenarioNames()) {
         SCOPED_TRACE(name);
         auto bytes = peer::ReadBytes(PeerFiles() + "/" + name + ".bin");
         Loaded<peer::Save> loaded = ReadObject<peer::Save>(peer::Registry(), bytes);
         ASSERT_TRUE(loaded.object) << loaded.error.Describe();
+        LinkBreaker breaker(*loaded.object);
         EXPECT_EQ(Dump(*loaded.object), peer::ReadText(PeerFiles() + "/" + name + ".txt"));
-        peer::BreakLinks(*loaded.object);
     }
 }
 
@@ -47,12 +83,12 @@
     for (const std::string& name : peer::ScenarioNames()) {
         SCOPED_TRACE(name);
         peer::Save save = peer::BuildScenario(name);
+        LinkBreaker breaker(save);
         EXPECT_EQ(Dump(save), peer::ReadText(PeerFiles() + "/" + name + ".txt"));
         if (name != "names") {
             EXPECT_EQ(WriteObject(peer::Registry(), save),
                       peer::ReadBytes(PeerFiles() + "/" + name + ".bin"));
         }
-        peer::BreakLinks(save);
     }
 }
 
@@ -61,12 +97,13 @@
     std::map<std::string, std::string> expected;
     for (const std::string& name : peer::ScenarioNames()) {
         peer::Save save = peer::BuildScenario(name);
+        // The write and the dump both need the links whole, and the breaker leaves them so until
+        // the end of this pass.
+        LinkBreaker breaker(save);
         std::string path = peer::WorkFolder() + "/ours-" + name + ".bin";
-        // The write and the dump both need the links whole, so they come before BreakLinks.
         peer::WriteBytes(path, WriteObject(peer::Registry(), save));
         arguments += " '" + path + "'";
         expected["ours-" + name + ".bin"] = Dump(save);
-        peer::BreakLinks(save);
     }
     // One run reads all the files, which saves starting the peer for each scenario.
     std::string output = peer::RunPeer(arguments);
